The tests for the day list build days with a single entry each, and a test that needs a longer day has to pad it by hand. As a result, the check made after a replacement cannot tell the rows of a new day from those of an old one. The tests should be able to ask for days of several entries. They should also pin down that a replacement drops the card already taken in, that a later card still making its rows holds back the days after it, and that a card hands out its own rows with the heights set.

`makeDays` takes a count and a subject, and gives each day exactly one entry, whose id is the day's index. That is enough for checks on how many cards the model holds. It is too little for checks on what a card contains, because every day it produces has the same shape.

The clearest consequence is in `ANewReadOrAClearStopsTheSteps`. The test takes in one day of an old read, replaces the read with `makeDays(3, "New")`, and later expects `list.rows(2)->entryCount()` to be 1. The old days also come from `makeDays` with one entry each, so `rows(2)` of the old read has an entry count of 1 as well. If the list kept the old rows under the new days, this check would still pass.

The second consequence is the hand padding in `NoDayIsTakenInWhileACardShownMakesItsFirstRows`. It copies the first entry of the first day and appends it 40 times to reach 41 entries. Any other test that needs a card with many rows would have to repeat that loop, and all 41 entries share one id and one time, which real log entries do not.

I want an optional third parameter on `makeDays`, `entriesPerDay`, with a default of 1. Calls that pass two arguments then keep the days they get now. The alternative is a second helper that pads an existing list, but that keeps the copying and leaves two ways to make a day.

The ids and times need some care. I number the ids as `i * entriesPerDay + j`, so with one entry a day the id is still `i`. With 41 entries, day 0 has ids 0 to 40 and day 1 has ids 41 to 81. Each entry starts a minute before the previous one, which keeps a day newest first, as `ActivityDay` documents. Starting from noon, the 41st entry falls at 11:20, so these entries stay within their calendar day.

With that parameter, the replacement test can give the new days two entries each. For `rows(2)`, a leftover old day would report 1 and a new day reports 2, so the expected value of 2 now tells the two reads apart. I check the three new days rather than the last one alone, because the old card that was already taken in was the first day, and that is where a mix-up would be most likely.

The same test discards the result of `turnsToAll(list)`, although that number says something useful. The list takes in one day per turn, and its interface says that the model holds none of the new days until the next turn. So right after the replacement `rowCount()` should be 0, and three turns should then bring in three days. A list that kept the old card in place would start at 1 and need fewer turns, and I expect both checks to catch that.

The padded test becomes simpler, because it can ask for 41 entries directly. The other two days also get 41 entries, where they had one each before. That should not change what the test shows, since the rows of those days are never asked for there and their titles stay the same.

The waiting rule deserves a case for a card other than the first. The interface of `ActivityDayList` says that no day is taken in while a card shown is still making its first rows, and it does not limit this to the newest card. An implementation that looked at the first card alone would break that promise. The new test takes in two days, calls `showSoon(0, 600)` on the second card's rows, and expects the count to stay at 2 for as long as those rows are settling.

In that test I take in both days before any rows are asked for. The other order would be to let the first card settle and then wait for the second, but then the test would depend on how soon after settling the next step comes. `ActivityRowList` makes at most six rows a turn, so 41 rows need at least seven turns, which leaves plenty of turns in which a third day could wrongly appear. The expectation of more than one turn guards against a run that shows nothing, and the limit of 100 turns keeps a stalled card from hanging it. For the third day itself I use `runUntil`, which does not depend on an exact number of turns.

The last case is the link between a card and its rows. A view gets the rows through `RowsRole`, so I compare the object behind that role with `list.rows(row)`. I read it as a `QObject*`, because that conversion works whether the variant holds the derived pointer or the base one. The heights are set on the list before the days arrive, which is the order the interface prescribes, and I check them on each card in the turn in which it is taken in.

I also want one check on the height a card ends up with, because the heights are passed down for that purpose. Four entries without a detail line, at a row height of 20 and a rule height of 10, give 4 × 20 plus 3 × 10, which is 110. The rule lies between rows, so there are three of them and not four. The detail height is set to 8 but must not add to the total, since these entries carry no detail.

I leave out heights that are set after the days have arrived. The interface only speaks of the view setting them beforehand, so a test of the later order would fix behaviour that is not promised. The settling loop in the new test is written out rather than moved into a shared helper, so that a failure message with its turn number points at the test it belongs to. Nothing outside the tests has to change, and the file needs no further include.

@@ -18,15 +18,21 @@
 namespace {
 
 // Day i lies i whole days before noon on 31 January 2026, so the result is already newest first: a
-// count of 3 gives 31, 30 and 29 January. Each day holds a single entry whose id is i.
-QList<ActivityDay> makeDays(int count, const QString& subject)
+// count of 3 gives 31, 30 and 29 January. Each day holds entriesPerDay entries, a minute apart and
+// newest first too. Their ids run on from day to day, so with one entry a day the id is i.
+QList<ActivityDay> makeDays(int count, const QString& subject, int entriesPerDay = 1)
 {
     QList<ActivityDay> days;
     const QDateTime start(QDate(2026, 1, 31), QTime(12, 0), QTimeZone::utc());
     for (int i = 0; i < count; ++i) {
         const QDateTime at = start.addDays(-i);
-        days.append({ at.date(), QStringLiteral("Day %1").arg(i),
-            { { QString::number(i), ActivityKind::preset, subject, {}, {}, {}, at, at, 1 } }, 0 });
+        QList<ActivityEntry> entries;
+        for (int j = 0; j < entriesPerDay; ++j) {
+            const QDateTime moment = at.addSecs(-60 * j);
+            entries.append(ActivityEntry { QString::number(i * entriesPerDay + j), ActivityKind::preset,
+                subject, {}, {}, {}, moment, moment, 1 });
+        }
+        days.append({ at.date(), QStringLiteral("Day %1").arg(i), entries, 0 });
     }
     return days;
 }
@@ -79,11 +85,8 @@
 
 TEST(ActivityDayListTest, NoDayIsTakenInWhileACardShownMakesItsFirstRows)
 {
-    QList<ActivityDay> days = makeDays(3, QStringLiteral("Desk"));
-    const ActivityEntry entry = days.first().entries.first();
-    // The first day ends up with 1 + 40 = 41 entries, enough that its rows need several turns.
-    for (int i = 0; i < 40; ++i)
-        days.first().entries.append(entry);
+    // 41 entries a day are enough that the rows of a card need several turns.
+    const QList<ActivityDay> days = makeDays(3, QStringLiteral("Desk"), 41);
     ActivityDayList list;
     list.setRowHeight(20);
     list.setRuleHeight(10);
@@ -106,6 +109,53 @@
     EXPECT_EQ(titles(list), (QStringList { "Day 0", "Day 1", "Day 2" }));
 }
 
+TEST(ActivityDayListTest, ALaterCardMakingItsFirstRowsHoldsBackTheDaysAfterIt)
+{
+    ActivityDayList list;
+    list.setRowHeight(20);
+    list.setRuleHeight(10);
+    list.setDays(makeDays(3, QStringLiteral("Desk"), 41), QLocale(QLocale::English), QTimeZone::utc());
+    // No card has been asked for rows yet, so two turns take in two days.
+    for (int turn = 0; turn < 2; ++turn)
+        QCoreApplication::processEvents();
+    ASSERT_EQ(list.rowCount(), 2);
+    // The first card is never asked for rows, so only the second can hold back the third day.
+    list.rows(1)->showSoon(0, 600);
+    int turns = 0;
+    while (list.rows(1)->settling() && turns < 100) {
+        EXPECT_EQ(list.rowCount(), 2) << "turn " << turns;
+        QCoreApplication::processEvents();
+        ++turns;
+    }
+    EXPECT_GT(turns, 1);
+    EXPECT_EQ(list.rows(1)->rowCount(), 41);
+    ASSERT_TRUE(Testing::runUntil([&] { return list.rowCount() == 3; }));
+    EXPECT_EQ(titles(list), (QStringList { "Day 0", "Day 1", "Day 2" }));
+}
+
+TEST(ActivityDayListTest, ACardHandsOutItsRowsWithTheHeightsSet)
+{
+    ActivityDayList list;
+    list.setRowHeight(20);
+    list.setDetailHeight(8);
+    list.setRuleHeight(10);
+    list.setDays(makeDays(3, QStringLiteral("Desk"), 4), QLocale(QLocale::English), QTimeZone::utc());
+    for (int row = 0; row < 3; ++row) {
+        QCoreApplication::processEvents();
+        ASSERT_EQ(list.rowCount(), row + 1);
+        const ActivityRowList* rows = list.rows(row);
+        ASSERT_NE(rows, nullptr);
+        // What the view gets to fill the card with.
+        EXPECT_EQ(list.data(list.index(row), ActivityDayList::RowsRole).value<QObject*>(), rows);
+        EXPECT_EQ(rows->entryCount(), 4);
+        EXPECT_DOUBLE_EQ(rows->rowHeight(), 20);
+        EXPECT_DOUBLE_EQ(rows->detailHeight(), 8);
+        EXPECT_DOUBLE_EQ(rows->ruleHeight(), 10);
+        // Four rows without a detail and the three rules between them: 4 * 20 + 3 * 10.
+        EXPECT_DOUBLE_EQ(rows->totalHeight(), 110);
+    }
+}
+
 TEST(ActivityDayListTest, ANewReadOrAClearStopsTheSteps)
 {
     ActivityDayList list;
@@ -113,14 +163,17 @@
     // One old day is taken in before the replacement, so steps are still pending when the new days
     // arrive.
     QCoreApplication::processEvents();
-    list.setDays(makeDays(3, QStringLiteral("New")), QLocale(QLocale::English), QTimeZone::utc());
-    turnsToAll(list);
+    // Two entries a day tell the rows of the new days from those of the old, which have one.
+    list.setDays(makeDays(3, QStringLiteral("New"), 2), QLocale(QLocale::English), QTimeZone::utc());
+    EXPECT_EQ(list.rowCount(), 0) << "the old card goes with the replacement";
+    EXPECT_EQ(turnsToAll(list), 3);
     // Turns beyond the three needed give a leftover step of the nine old days the chance to show
     // itself.
     for (int turn = 0; turn < 10; ++turn)
         QCoreApplication::processEvents();
     EXPECT_EQ(list.rowCount(), 3);
-    EXPECT_EQ(list.rows(2)->entryCount(), 1);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(list.rows(row)->entryCount(), 2) << "day " << row;
 
     list.setDays(makeDays(9, QStringLiteral("Old")), QLocale(QLocale::English), QTimeZone::utc());
     // Cleared before any turn has run, so not even the first step may add a card.
